In an OpenGL core profile, PushState and PopState preserve only the current program. Anything the grid's drawing or ResetState switches in between leaks into the host's rendering, while compatibility contexts get their state back.

In core profiles the pair should also preserve:
- culling, front face, depth testing and depth writes
- blending with its color factors, and dithering
- polygon mode and the active texture unit
- the vertex array, array buffer and index buffer bindings

Nested pairs must work. Compatibility contexts must behave as they do today. Hosts on modern contexts need this to mix their own drawing with the sea.

PushState reads GL_CURRENT_PROGRAM, puts it on savedPrograms, and then, only when IsCoreProfile is false, calls glPushClientAttrib and glPushAttrib with 0xFFFFF. PopState mirrors that: it binds the last saved program again and pops the two attribute stacks outside core profiles. In a compatibility context the driver therefore carries almost the whole burden. In a core profile the program is the one thing that comes back.

That matters because the code between the two calls does change state. After its glDrawElements call, Draw sets glDepthMask to GL_TRUE, puts the polygon mode back to GL_FILL if wireframe is on, and leaves culling, depth testing and blending enabled. ResetState enables culling and depth testing, sets glFrontFace to GL_CCW and binds buffer 0 to both buffer targets. None of these values is what the host had, except by luck.

Take a host in a core profile that has blending disabled and the depth mask false, and that calls PushState, Draw and PopState. With the present lines, PopState restores the program and stops there, so the host continues with blending enabled and the depth mask true. With the new lines, PushState stores 0 for GL_BLEND and 0 for GL_DEPTH_WRITEMASK, and PopState turns both off again.

The second example is nastier. The host has vertex array 3 bound, and that vertex array holds index buffer 7. ResetState calls glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0), and since the index buffer binding belongs to the vertex array object, this alters the host's object and not just the context. Today the host's next glDrawElements finds no index buffer in vertex array 3. With the change, PopState binds vertex array 3 first and then buffer 7, so the object is whole again.

The attribute stacks cannot help, because core profiles removed them. The state has to be read with glIsEnabled and glGetIntegerv and set again by hand. I could make Draw and ResetState clean up after themselves, but ResetState exists to leave a baseline behind, so undoing its work there defeats it. PushState and PopState are the pair a caller already uses to say where its own state begins and ends, so the work belongs in them.

For storage I want to stay inside this source file. savedPrograms is a Vector<int>, GLint is an int, and every value I need fits in one. So in a core profile PushState appends a fixed block of 13 values and puts the program on top of it. The member's name then says a little less than it holds, but a comment in PushState explains the layout, and the class declaration needs no new member. A file-level stack would be worse, since two grids would share it.

Putting the program above the block keeps PopState simple. The last element is a program in both profiles, so the existing part of PopState works unchanged. Only after removing it does PopState ask for the profile, and in a core profile the block is then at the end of the vector. Because the block has a fixed size, nested pairs come apart in last-in, first-out order without any bookkeeping.

PopState on an empty stack leaves the bound program alone today, and the new part has to be just as tolerant. It checks that at least SavedCoreStateCount values remain before it restores and shrinks the vector, so an unmatched call restores nothing and never computes an offset before the start. The check does not make it safe to push in one kind of context and pop in another. The attribute stacks already require a pair to run in the same context, so I ask for nothing new.

The blend function needs some care. glBlendFunc sets color and alpha factors together, and the separate variant is not among the entry points the library fetches. I save the color factors and restore them only when they differ from the current ones. If nobody touches the blend function between the two calls, a host with separate alpha factors keeps them, as it does now. If the color factors did change, the alpha factors come back equal to the color ones, which is exact for every host that uses plain glBlendFunc. A comment at that spot says so.

Two queries have quirks. GL_POLYGON_MODE may write two values, one for each face, so it is read into a two-element array and the first value is kept, which suits a core profile because it accepts only GL_FRONT_AND_BACK. The index buffer binding is meaningful only with a vertex array object bound, so with vertex array 0 it is neither read nor restored. That avoids raising an error which the check at the end of PushState or PopState would then report.

The order of restoring matters in one place only: the vertex array must be bound before the index buffer, or the buffer would attach to whatever object happens to be current. The array buffer binding is context state, so its position is free. I also guard glBindVertexArray against a null pointer, since resolving entry points can leave a missing one null.

I leave texture bindings out. The water and lighting models probably bind textures on units of their own, and saving every unit on each PushState would mean many queries for values that hosts normally set before drawing anyway. The active unit is different: a host that assumes its own unit would silently bind to the wrong one, and it costs one query. The block costs a handful of queries per PushState, which I accept for a call that probably happens a few times per frame.

The compatibility path stays as it is: the same two pushes, the same two pops in reverse order, and no block on the vector. The file's opening description should tell readers what a core profile now gets, and the comments in Draw and ResetState should point to PopState, so that whoever switches a further state there knows it also has to be saved.

A test should run in a core context and set values that each differ from Draw's or from ResetState's: blending and culling off, dithering on, the depth mask false, GL_CW front faces, GL_LINE polygon mode, texture unit 3 active, and a vertex array with an index buffer. It should call PushState, ResetState and PopState and query each value. A second case should nest two pairs with different values and check both levels, and a third should call PopState on an empty stack and see nothing change. In a compatibility context, the existing behaviour is worth pinning with the same queries.

@@ -6,7 +6,9 @@
  * shared uniforms through SetGridUniforms, let the wake manager, water model and lighting model
  * add theirs, then bind the program again. Draw issues the strip itself; DrawPatch leaves the
  * caller's vertex array bound for the host to draw. PushState and PopState must be called in pairs
- * around host rendering, and ResetState sets a fixed baseline.
+ * around host rendering, and ResetState sets a fixed baseline. Where there are no attribute stacks,
+ * in core profiles, PushState reads the state that drawing and ResetState switch and PopState sets
+ * it again.
  */
 #include "opengl/ProjectedGridOpenGL.h"
 
@@ -99,6 +101,79 @@
     return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
+// The capabilities saved in a core profile; they fill the first entries of a saved state, in this
+// order.
+const int savedCapabilityCount = 4;
+const GLenum savedCapabilities[savedCapabilityCount] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_BLEND,
+                                                        GL_DITHER};
+
+// Positions of the other values in a saved state.
+enum SavedCoreState
+{
+    SavedFrontFace = savedCapabilityCount,
+    SavedDepthMask,
+    SavedBlendSource,
+    SavedBlendDestination,
+    SavedPolygonMode,
+    SavedActiveTexture,
+    SavedVertexArray,
+    SavedArrayBuffer,
+    SavedElementBuffer,
+    SavedCoreStateCount
+};
+
+// Fills SavedCoreStateCount values from the current context, which must be a core profile.
+void ReadCoreState(GLint* state)
+{
+    for (int i = 0; i < savedCapabilityCount; ++i)
+        state[i] = glIsEnabled(savedCapabilities[i]) ? 1 : 0;
+    glGetIntegerv(GL_FRONT_FACE, &state[SavedFrontFace]);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &state[SavedDepthMask]);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state[SavedBlendSource]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state[SavedBlendDestination]);
+    // Some drivers write a front and a back value; core profiles keep both the same.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    state[SavedPolygonMode] = polygonMode[0];
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state[SavedActiveTexture]);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state[SavedVertexArray]);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state[SavedArrayBuffer]);
+    // The index buffer binding belongs to the vertex array object, so without one there is none.
+    state[SavedElementBuffer] = 0;
+    if (state[SavedVertexArray])
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &state[SavedElementBuffer]);
+}
+
+// Sets the values read by ReadCoreState again.
+void RestoreCoreState(const GLint* state)
+{
+    for (int i = 0; i < savedCapabilityCount; ++i) {
+        if (state[i])
+            glEnable(savedCapabilities[i]);
+        else
+            glDisable(savedCapabilities[i]);
+    }
+    glFrontFace(static_cast<GLenum>(state[SavedFrontFace]));
+    glDepthMask(state[SavedDepthMask] ? GL_TRUE : GL_FALSE);
+    // glBlendFunc sets the alpha factors along with the color ones, so it is called only when the
+    // color factors have changed; separate alpha factors then survive an untouched blend function.
+    GLint source = 0;
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    if (source != state[SavedBlendSource] || destination != state[SavedBlendDestination])
+        glBlendFunc(static_cast<GLenum>(state[SavedBlendSource]),
+                    static_cast<GLenum>(state[SavedBlendDestination]));
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state[SavedPolygonMode]));
+    glActiveTexture(static_cast<GLenum>(state[SavedActiveTexture]));
+    // The vertex array comes before the index buffer, which is attached to the one bound.
+    if (glBindVertexArray)
+        glBindVertexArray(static_cast<GLuint>(state[SavedVertexArray]));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(state[SavedArrayBuffer]));
+    if (state[SavedVertexArray])
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(state[SavedElementBuffer]));
+}
+
 } // namespace
 
 // Every GL handle starts at 0, meaning "not created", which DeleteObjects relies on to skip
@@ -559,7 +634,7 @@
     glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
 
     // Depth writes are switched back on for later drawing, while culling, depth testing and
-    // blending stay enabled.
+    // blending stay enabled; a host that wants its own values back uses PushState and PopState.
     glDepthMask(GL_TRUE);
     if (wireframe)
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -629,20 +704,26 @@
 {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // The current program is pushed on savedPrograms; each PushState needs one matching PopState
-    // to take it off.
-    savedPrograms.push_back(program);
-    // The client and server attribute stacks are used only outside core profiles.
+    // The client and server attribute stacks are used only outside core profiles; in a core
+    // profile the state goes on savedPrograms, beneath the program it was read with.
     if (!IsCoreProfile()) {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glPushAttrib(0xFFFFF);
-    }
+    } else {
+        GLint state[SavedCoreStateCount] = {};
+        ReadCoreState(state);
+        savedPrograms.insert(savedPrograms.end(), state, state + SavedCoreStateCount);
+    }
+    // The current program is pushed last, so the top of savedPrograms is a program in either
+    // profile; each PushState needs one matching PopState to take its values off.
+    savedPrograms.push_back(program);
     MARIS_CHECK_GL_ERROR();
 }
 
 void ProjectedGridOpenGL::PopState()
 {
-    // With an empty stack the bound program is left as it is.
+    // With an empty stack the bound program is left as it is, and so is the state of a core
+    // profile.
     if (!savedPrograms.empty()) {
         glUseProgram(static_cast<GLuint>(savedPrograms.back()));
         savedPrograms.pop_back();
@@ -651,6 +732,11 @@
         // Popped in the reverse of the order PushState pushed them.
         glPopAttrib();
         glPopClientAttrib();
+    } else if (savedPrograms.size() >= SavedCoreStateCount) {
+        // With the program gone, the state saved with it is at the end.
+        const std::size_t first = savedPrograms.size() - SavedCoreStateCount;
+        RestoreCoreState(savedPrograms.data() + first);
+        savedPrograms.resize(first);
     }
     MARIS_CHECK_GL_ERROR();
 }
@@ -691,7 +777,9 @@
     }
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    // Counter-clockwise front faces here, whereas Draw switches to clockwise for the grid.
+    // Counter-clockwise front faces here, whereas Draw switches to clockwise for the grid. A
+    // further state switched here or in Draw must also be added to ReadCoreState and
+    // RestoreCoreState, or it reaches the host in core profiles.
     glFrontFace(GL_CCW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
